In InterpCrv and Curve, "Undo" throws the last point away for good. One Undo too many means picking the point again by eye, and it rarely lands on the same spot, which hurts most after snapped or typed points.

Please add a "Redo" option to the point prompt that brings undone points back one at a time, exactly as they were. It should be offered only while there is something to bring back, including after every point has been undone. Picking a new point should discard the undone ones. "Close" and "Undo" should keep working as they do now.

The option branch of the input loop handles two things today. With at least three points and `option_index` 0 it closes the curve, and any other option with at least one point is an undo. The undo is a bare `s->points.count--` followed by `RedrawAllViewports()`. Nothing records which point went away, so nothing can restore it, and the next `ListAppend` overwrites its slot in the list.

That matters because these commands are long runs of picks. A point may come from a snap or from typed coordinates, and its exact value is what the user cares about. After one Undo too many, the only way forward is to pick again, and a free pick by hand will probably differ slightly from the first one. The curve then differs too, because every point shapes it.

The natural counterpart is a Redo inside the same loop. I keep the points taken back in a second `List` in `PointCurveInput`, called `undone`, used as a stack with the most recently undone point on top. Undo moves a point from the end of `points` to the end of `undone`, and Redo moves it back. The three doubles are copied by value each way, so the restored point is bit for bit the one that was picked.

The code suggests a cheaper way: lower `count` and leave the old coordinates in the block, so that Redo would only have to raise `count` again. I reject it because the slot just past `count` is not safe storage. The next append writes there, and the preview hook probably appends the cursor position to the same list temporarily while the mouse moves. The first mouse move after an Undo would then destroy the point Redo needs. A separate list has no such hidden dependency.

A new point must empty the stack. The undone points only make sense as the continuation of the points that were there when they were undone. If the user undoes D after A, B, C and then picks E, a later Redo of D would give A, B, C, E, D, a sequence nobody entered. So an accepted pick goes through `AddPickedPoint`, which appends the point and sets `undone.count` to 0. A pick equal to the last point is skipped by the `continue` before that call, so an accidental double click keeps Redo available.

This rule also means Redo needs no closing check. `undone` always holds the points that directly followed the present ones. A pick that lands on the first point with at least four points in the list goes on to the closing check right after the append, so I do not expect a closing point ever to be undone. Redo can therefore append the point without comparing it with the first or the last one.

The options are where the change can go wrong. At present the words come from `n < 3 ? "Undo" : "Close Undo"`, and the loop decodes the index with its own `n >= 3` test. A third word that comes and goes makes that decoding fragile, and the present fallback would treat Redo as an Undo. I put the words in `OptionWords` and the decoding in `OptionAt`, next to each other, so that both follow the same conditions on the point count and on `undone.count`.

Redo goes last in the option words. "Close" stays at index 0 with three or more points, and "Undo" stays at 0 with one or two points and at 1 with more. The existing choices keep their meaning whether or not Redo is offered. The three words also start with different letters, so if the prompt accepts abbreviations, which I would still have to check, they do not collide.

The empty list needs care. `PreparePointPick` returns early when `n == 0`, before any options are set, so a user who has undone everything would be offered no Redo, exactly when it is worth most. I therefore set `gp->options` before that return. `OptionWords` gives NULL when there are neither points nor undone points, so the first prompt of a fresh run still has no options. The base point, the Enter flag and the preview and magnet hooks stay behind the return.

Take four picks A, B, C, D followed by two Undos. Under the present lines `points.count` goes from 4 to 3 to 2, the options read "Undo", and D and C are lost to the user. Under the new lines the count is also 2, but `undone` holds D and then C, and the options read "Undo Redo". Choosing Redo gives index 1, which `OptionAt` reduces to 0 after passing Undo, so it returns `kRedoOption` and C comes back. The options then read "Close Undo Redo", and a second Redo restores D and empties the stack.

For the empty case, take a single pick A and one Undo. Today the count becomes 0 and the next prompt has no options at all. With the change the prompt offers "Redo" alone at index 0. `OptionAt` skips both count tests because `n` is 0, sees `undone.count` at 1, and returns `kRedoOption`. A is then the last point again, and the next prompt gets its base from it.

Memory failure has two sides. `ListAppend` returns 0 and leaves the list unchanged when growth fails. If that happens while saving an undone point, the Undo itself should still succeed, since it needs no memory today. The older undone points would then no longer follow directly on the current last point, so `UndoLastPoint` drops them as well. If the append to `points` fails during Redo, the loop returns 0, as it already does when a picked point cannot be stored.

Both Undo and Redo finish with `RedrawAllViewports()`. Undo needs it already, to remove the marker of the point that went away. For Redo it makes the restored point show at once, even when the word was typed and the mouse has not moved. The new list is set up beside `points` with the same element size and growth, and it is freed in `FreePointCurveInput`, which the cancelled and failed exits call and which I expect the successful exit to call as well.

Tests should drive the loop with scripted input. Undoing twice and redoing twice must give the same curve as never undoing. Undoing every point must still offer Redo. Undo followed by a different pick must leave no Redo. A pick on the last point must leave the undone points alone. Close and Undo should also be tried while Redo is offered, with two points and with three, because that is where a wrong index would show.

@@ -1,8 +1,9 @@
 // point_curves.cpp: InterpCrv and Curve, the curves through (or controlled
 // by) points picked one after another, with their shared input loop: a
 // live preview of the curve with the cursor as the next point, "Undo" of
-// the last point, closing by "Close", by a click on the first point or by
-// its 10-pixel magnet, and the hidden words "noclose" and "sharp".
+// the last point and "Redo" of the points taken back, closing by "Close",
+// by a click on the first point or by its 10-pixel magnet, and the hidden
+// words "noclose" and "sharp".
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,9 +28,15 @@
 
 enum PointCurveKind { kInterpolated, kControlPoints };
 
+// What an option chosen at the point prompt asks for.
+enum PointCurveOption { kNoOption, kCloseOption, kUndoOption, kRedoOption };
+
 // The working state of one run.
 struct PointCurveInput {
   List points;  // 3 doubles a point
+  // The points Undo took back, the latest last; they continue points, so
+  // a newly picked point empties the list.
+  List undone;
   int32_t noclose;
   int32_t sharp;
   int32_t kind;
@@ -47,6 +54,59 @@
 static const double *PointAt(const PointCurveInput *s, int32_t i) {
   return (const double *)ListItem(&s->points, i);
 }
+
+// ---- Undo and Redo ----
+
+// Appends a picked point; the points taken back before it are given up.
+// Returns 1; 0 when memory fails (nothing changes).
+static int32_t AddPickedPoint(PointCurveInput *s, const double p[3]) {
+  if (!ListAppend(&s->points, p)) return 0;
+  s->undone.count = 0;
+  return 1;
+}
+
+// Takes the last point back (there must be one) and keeps it for Redo.
+// When memory for that fails the points kept earlier are dropped too: they
+// would no longer follow on the last point.
+static void UndoLastPoint(PointCurveInput *s) {
+  if (!ListAppend(&s->undone, PointAt(s, s->points.count - 1))) s->undone.count = 0;
+  s->points.count--;
+}
+
+// Brings the point taken back last (there must be one) to the end of the
+// points again.  Returns 1; 0 when memory fails (nothing changes).
+static int32_t RedoLastPoint(PointCurveInput *s) {
+  if (!ListAppend(&s->points, ListItem(&s->undone, s->undone.count - 1))) return 0;
+  s->undone.count--;
+  return 1;
+}
+
+// The option words of the next prompt: Close from three points on, Undo
+// from one, Redo while points are taken back; null for none.  OptionAt
+// reads the index in the same order.
+static const char *OptionWords(const PointCurveInput *s) {
+  const int32_t n = s->points.count;
+  const int32_t redo = s->undone.count > 0;
+  if (n == 0) return redo ? "Redo" : NULL;
+  if (n < 3) return redo ? "Undo Redo" : "Undo";
+  return redo ? "Close Undo Redo" : "Close Undo";
+}
+
+// The meaning of the word at index in OptionWords.
+static PointCurveOption OptionAt(const PointCurveInput *s, int32_t index) {
+  const int32_t n = s->points.count;
+  if (n >= 3) {
+    if (index == 0) return kCloseOption;
+    index--;
+  }
+  if (n >= 1) {
+    if (index == 0) return kUndoOption;
+    index--;
+  }
+  return index == 0 && s->undone.count > 0 ? kRedoOption : kNoOption;
+}
+
+// ---- The curve ----
 
 // Room in the Curve arrays for a curve of n points (a closed one takes
 // n + 2 control points and n + 4 knots).  Returns 1; 0 when memory fails
@@ -154,6 +214,7 @@
 
 static void FreePointCurveInput(PointCurveInput *s) {
   ListFree(&s->points);
+  ListFree(&s->undone);
   free(s->cv);
   free(s->knot);
   s->cv = s->knot = NULL;
@@ -166,13 +227,14 @@
   gp->user_data = s;
   gp->token_hook = ClosingWords;
   gp->prompt = n >= 2 ? "Choose a point - enter to finish" : "Choose a point";
+  // Also without points: Redo can bring back the first one.
+  gp->options = OptionWords(s);
   if (n == 0) return;
   gp->has_base = 1;
   memcpy(gp->base, PointAt(s, n - 1), sizeof gp->base);
   gp->flags = GP_ENTER;
   gp->draw_hook = PointCurvePreview;
   if (!s->noclose) gp->position_hook = CloseMagnet;
-  gp->options = n < 3 ? "Undo" : "Close Undo";
 }
 
 // Runs the loop: 1 when the points are complete (Enter, Close or a click
@@ -186,22 +248,29 @@
     if (r == PICK_ENTER) return 1;
     if (r == PICK_TOKEN_HOOK) continue;
     if (r == PICK_OPTION) {
-      const int32_t isClose = n >= 3 && gp.option_index == 0;
-      if (isClose) {
-        double first[3];
-        memcpy(first, PointAt(s, 0), sizeof first);
-        if (!ListAppend(&s->points, first)) return 0;
-        return 1;
-      }
-      if (n >= 1) {
-        s->points.count--;
-        RedrawAllViewports();
+      switch (OptionAt(s, gp.option_index)) {
+        case kCloseOption: {
+          double first[3];
+          memcpy(first, PointAt(s, 0), sizeof first);
+          if (!ListAppend(&s->points, first)) return 0;
+          return 1;
+        }
+        case kUndoOption:
+          UndoLastPoint(s);
+          RedrawAllViewports();
+          break;
+        case kRedoOption:
+          if (!RedoLastPoint(s)) return 0;
+          RedrawAllViewports();
+          break;
+        case kNoOption:
+          break;
       }
       continue;
     }
     if (r != PICK_POINT) return 0;
     if (n > 0 && PointsEqualLoose(gp.point, PointAt(s, n - 1))) continue;
-    if (!ListAppend(&s->points, gp.point)) return 0;
+    if (!AddPickedPoint(s, gp.point)) return 0;
     if (s->points.count >= 4 && PointsEqualLoose(gp.point, PointAt(s, 0))) {
       double *last = (double *)ListItem(&s->points, s->points.count - 1);
       memcpy(last, PointAt(s, 0), 3 * sizeof(double));
@@ -215,6 +284,7 @@
   memset(&s, 0, sizeof s);
   s.kind = kind;
   InitList(&s.points, (int32_t)sizeof(double[3]), kPointListGrowth);
+  InitList(&s.undone, (int32_t)sizeof(double[3]), kPointListGrowth);
   SetDynamicDraw(DrawCollectedPoints, &s);
   const int32_t complete = CollectCurvePoints(&s);
   ClearDynamicDraw();
